Tidy up the repeated setup in the drawing-order and touch-order tests. A node placed in a tree at a given local z has that z written twice, once when it is made and again when it is added to its parent, and only a comment asks for the two to agree. Tests that tap several times also empty the touch log by hand between taps, so a forgotten clear mixes two taps. Each z should be stated once, and each tap should be checked on its own. No check may become weaker, and anything logged between taps must still count.

The helper named takes a z and passes it to setLocalZOrder, and then the test passes the same z to addChild. The comment above named admits this: callers that pass a z are told to give addChild the same one. Nothing enforces that rule, so the two numbers can drift apart without a compiler error or a clear failure.

Take b in the first drawing-order test. It is made with named("b", -1) and added with root->addChild(b, -1). If somebody changes only the second number to 1, the line that creates b still claims -1, while the tree probably sorts b by the 1 given to addChild. The drawing order would then read root, d, a, a1, b, c, and whoever reads the failure first sees a creation line that says something else.

The z given to addChild is the one worth keeping, because it is stated at the moment the node gets its place. node.h declares addChild(Node* child, int localZ), and the expected order b, root, d, a, a1, c can only hold if that argument takes effect once named no longer sets a z. So that existing check already guards the assumption I rely on, and I do not need a separate test for it.

I therefore want one helper, addNamed, which takes the parent, the name and the z, makes the node through named, adds it and returns it. For b the call becomes addNamed(root, "b", -1), with a single -1. named itself loses its z parameter, so the old double statement cannot come back through it. It stays as a helper of its own because root, and the node that is deliberately kept off the stage, have no parent to be added to.

The z of addNamed defaults to 0. Several nodes, such as deep, a1, old and stage, are added today through addChild without a z, after named has set their local z to 0. With the helper they go through the two-argument addChild with an explicit 0. A new node has local z 0 in node.h anyway, so both routes should give the same place among the siblings, and the expected orders in these tests would show it if they did not.

Insertion order matters as much as z here, since equal z is resolved by who was added first. In the first drawing-order test a, b, c and d are added in that order, and I keep that order of calls, so c still comes after a at z 1. In the swallowing test top is added before bottom although bottom is made first. The nearby comment says that bottom is added last and registered first, so addNamed has to be called for top first and then for bottom.

Two of the nodes in the drawing-order test, c and d, are only used to be added and never touched again. Once creation and adding are one call, their variables have no further use, and keeping them would only invite unused-variable warnings. I call addNamed for them without storing the result. The remark that c has the same z as a but is drawn after it stays on that line, since it explains why c is there at all.

The second repetition is the tap. In the tests with several taps, the pattern is to call h.tapAt, compare rig.log, call rig.log.clear, change something and tap again. The clear is easy to forget. In the global z test, leaving it out would make the second comparison see front, deep, back, deep, front, back, six entries in all, where three are expected. The failure would then point at the touch order when the mistake is in the bookkeeping.

I give TouchRig a member function tap that performs the tap and returns what was logged. The comparison then reads as a statement about one tap: the second tap in the global z test returns deep, front, back, and the first has already been handed over. It belongs in the rig because the rig owns the log, and it takes the Harness by reference because the rig does not hold one.

The obvious version of that function would clear the log first, then tap, then return a copy. I do not want that, because it would weaken a check. In the fixed-priority test the clear stands before onStage->removeFromParent(), so a callback fired by the removal itself would land in the log today and fail the next comparison. The same holds for deep->setGlobalZOrder(1) and for the change function of each row in the table test. Clearing at the start of the next tap would silently throw such entries away.

So tap empties the log after the tap, while handing it over. std::exchange(log, {}) does both in one expression: it returns the old contents and leaves an empty vector in place. Everything logged since the previous call is in the result, including what happened between taps, which matches where the explicit clears stand today. The log object itself stays the same, so callbacks that push into rig.log through a reference or through this keep working. std::exchange needs the utility header, which I include directly.

The scene replacement test is the one place where the shape of the check changes. Today it taps twice without clearing and expects old:began and fresh:began together. With tap, the first call should return just old:began and the second just fresh:began. That is at least as strict, because the two results joined give the same list, and an entry logged while the second scene takes over still appears in the second result. It also says which tap produced which entry, which is the point of that test.

I leave the press, move and release sequences alone. The swallowing test looks at one whole gesture per harness, and the test that removes a node in the middle of a touch has no second tap, so neither of them clears anything. They keep reading rig.log directly and only use addNamed for their nodes, as does the back key test. A shared fixture class would be another way to cut setup, but the tests differ in when they create scenes and register listeners, and hiding that order would make them harder to read.

For the result to be right, every expected list has to stay as it is, apart from the split in the scene replacement test. In the fixed-priority test the three taps must still give the four entries from fixed-5 to fixed+1, then the three fixed ones, then nothing. The table test must still start each row with b before a, and its row without a change must give that same result again. Since this is test code only, those unchanged expectations are themselves what shows that the helpers build the same trees and read the same taps.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Makes a node that the tests recognise by name in a drawing order or a touch log. Callers that
-// pass a z here give addChild the same one.
-Node* named(const std::string& name, int z = 0) {
+// Makes a node that the tests recognise by name in a drawing order or a touch log. It has no
+// parent yet; nodes that go straight into a tree come from addNamed.
+Node* named(const std::string& name) {
     Node* n = Node::create();
     n->setName(name);
-    n->setLocalZOrder(z);
     n->setContentSize(Size(960, 640));
+    return n;
+}
+
+// Makes such a node and adds it to parent, which then owns it. The local z is given here and
+// nowhere else; among siblings with equal z the order of these calls is the order of insertion.
+Node* addNamed(Node* parent, const std::string& name, int z = 0) {
+    Node* n = named(name);
+    parent->addChild(n, z);
     return n;
 }
 
@@ -50,16 +58,11 @@
     // This tree is never put in a scene or retained. The autorelease pool keeps it alive, so no
     // frame may run before the last check.
     Node* root = named("root");
-    Node* a = named("a", 1);
-    Node* b = named("b", -1);
-    Node* c = named("c", 1);  // same z as a, added later: drawn after a
-    Node* d = named("d", 0);
-    root->addChild(a, 1);
-    root->addChild(b, -1);
-    root->addChild(c, 1);
-    root->addChild(d, 0);
-    Node* a1 = named("a1");
-    a->addChild(a1);
+    Node* a = addNamed(root, "a", 1);
+    Node* b = addNamed(root, "b", -1);
+    addNamed(root, "c", 1);  // same z as a, added later: drawn after a
+    addNamed(root, "d", 0);
+    Node* a1 = addNamed(a, "a1");
     // A negative local z puts b before its own parent; root comes next, then the children from 0
     // upwards. a1 directly follows its parent a, ahead of a's sibling c.
     EXPECT_EQ(names(drawOrder(root, true)), (std::vector<std::string>{"b", "root", "d", "a", "a1", "c"}));
@@ -116,6 +119,13 @@
 // A scene whose listeners log who was asked.
 struct TouchRig {
     std::vector<std::string> log;
+    // Taps at p and hands over everything logged since the last call, leaving the log empty. It is
+    // emptied after the tap and not before it, so an entry made between two taps is not lost but
+    // shows up in the next result.
+    std::vector<std::string> tap(Harness& h, Vec2 p) {
+        h.tapAt(p);
+        return std::exchange(log, {});
+    }
     // Registers a listener on n that logs each callback under the node's name. The name is copied,
     // so logging does not depend on the node, but the callbacks hold this: the rig must stay where
     // it is for as long as events can reach them.
@@ -159,10 +169,8 @@
         Harness h;
         TouchRig rig;
         Scene* s = Scene::create();
-        Node* bottom = named("bottom", 0);
-        Node* top = named("top", 1);
-        s->addChild(top, 1);
-        s->addChild(bottom, 0);
+        Node* top = addNamed(s, "top", 1);
+        Node* bottom = addNamed(s, "bottom", 0);
         h.run(s);
         // bottom is added to the scene last but registered first. Neither order matches the
         // expected result by accident: top can come first only through its z.
@@ -179,27 +187,21 @@
     Harness h;
     TouchRig rig;
     Scene* s = Scene::create();
-    Node* front = named("front", 10);
-    Node* deep = named("deep");
-    Node* back = named("back", -10);
-    s->addChild(front, 10);
-    s->addChild(back, -10);
-    back->addChild(deep);
+    Node* front = addNamed(s, "front", 10);
+    Node* back = addNamed(s, "back", -10);
+    Node* deep = addNamed(back, "deep");
     h.run(s);
     // All three refuse the touch, so nobody stops it and a single tap writes down the complete
     // order.
     rig.listen(front, false, false);
     rig.listen(deep, false, false);
     rig.listen(back, false, false);
-    h.tapAt({5, 5});
     // Touches go through the drawing order backwards. That order is back, deep, front, since a
     // child with z 0 is drawn after its parent; so deep is asked before back.
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"front:began", "deep:began", "back:began"}));
-
-    rig.log.clear();
+    EXPECT_EQ(rig.tap(h, {5, 5}), (std::vector<std::string>{"front:began", "deep:began", "back:began"}));
+
     deep->setGlobalZOrder(1);  // lifted above everything, though its parent is at the back
-    h.tapAt({5, 5});
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"deep:began", "front:began", "back:began"}));
+    EXPECT_EQ(rig.tap(h, {5, 5}), (std::vector<std::string>{"deep:began", "front:began", "back:began"}));
 }
 
 // The order is worked out again only when the tree has changed; every kind of change
@@ -216,8 +218,7 @@
         {"the lower node's local z raised", [](Scene*, Node* a, Node*, TouchRig&) { a->setLocalZOrder(5); },
          {"a:began", "b:began"}},
         {"a new node added on top", [](Scene* s, Node*, Node*, TouchRig& rig) {
-             Node* c = named("c");
-             s->addChild(c, 9);
+             Node* c = addNamed(s, "c", 9);
              // The listener is added between the taps too, so both the new node and its
              // registration must be picked up.
              rig.listen(c, false, false);
@@ -241,21 +242,16 @@
         Harness h;
         TouchRig rig;
         Scene* s = Scene::create();
-        Node* a = named("a", 0);
-        Node* b = named("b", 1);
-        s->addChild(a, 0);
-        s->addChild(b, 1);
+        Node* a = addNamed(s, "a", 0);
+        Node* b = addNamed(s, "b", 1);
         h.run(s);
         rig.listen(a, false, false);
         rig.listen(b, false, false);
-        h.tapAt({5, 5});
         // This tap also makes the dispatcher work out an order before the change, so a stale one
         // would show up in the second tap.
-        EXPECT_EQ(rig.log, (std::vector<std::string>{"b:began", "a:began"}));
-        rig.log.clear();
+        EXPECT_EQ(rig.tap(h, {5, 5}), (std::vector<std::string>{"b:began", "a:began"}));
         c.change(s, a, b, rig);
-        h.tapAt({5, 5});
-        EXPECT_EQ(rig.log, c.after);
+        EXPECT_EQ(rig.tap(h, {5, 5}), c.after);
     }
 }
 
@@ -264,28 +260,24 @@
     Harness h;
     TouchRig rig;
     Scene* first = Scene::create();
-    Node* old = named("old");
-    first->addChild(old);
+    Node* old = addNamed(first, "old");
     h.run(first);
     rig.listen(old, false, false);
-    h.tapAt({5, 5});
+    EXPECT_EQ(rig.tap(h, {5, 5}), (std::vector<std::string>{"old:began"}));
     Scene* second = Scene::create();
-    Node* fresh = named("fresh");
-    second->addChild(fresh);
+    Node* fresh = addNamed(second, "fresh");
     // Registered while second is not yet running. The listener needs no further call once the
     // scene takes the stage.
     rig.listen(fresh, false, false);
     h.run(second);
-    h.tapAt({5, 5});
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"old:began", "fresh:began"}));
+    EXPECT_EQ(rig.tap(h, {5, 5}), (std::vector<std::string>{"fresh:began"}));
 }
 
 TEST(TouchOrder, FixedPrioritiesAndNodesOffStage) {
     Harness h;
     TouchRig rig;
     Scene* s = Scene::create();
-    Node* onStage = named("stage");
-    s->addChild(onStage);
+    Node* onStage = addNamed(s, "stage");
     h.run(s);
     Node* offStage = named("off");
     offStage->retain();  // alive all along, just never on the stage
@@ -310,20 +302,15 @@
     auto late = make("fixed+1", 1);
     auto early = make("fixed-1", -1);
     auto earliest = make("fixed-5", -5);
-    h.tapAt({1, 1});
     // Fixed priorities run from low to high, with the scene's listeners in the middle: -5 and -1
     // come before them, 1 after.
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"fixed-5", "fixed-1", "stage:began", "fixed+1"}));
+    EXPECT_EQ(rig.tap(h, {1, 1}), (std::vector<std::string>{"fixed-5", "fixed-1", "stage:began", "fixed+1"}));
 
     // A node taken off the stage stops hearing; "remove every listener" silences all.
-    rig.log.clear();
     onStage->removeFromParent();
-    h.tapAt({1, 1});
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"fixed-5", "fixed-1", "fixed+1"}));
-    rig.log.clear();
+    EXPECT_EQ(rig.tap(h, {1, 1}), (std::vector<std::string>{"fixed-5", "fixed-1", "fixed+1"}));
     h.director().eventDispatcher().removeAllEventListeners();
-    h.tapAt({1, 1});
-    EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(rig.tap(h, {1, 1}).empty());
     onStage->release();
     offStage->release();
 }
@@ -332,8 +319,7 @@
     Harness h;
     TouchRig rig;
     Scene* s = Scene::create();
-    Node* n = named("n");
-    s->addChild(n);
+    Node* n = addNamed(s, "n");
     h.run(s);
     // The listener claims the touch, so it would log moved and ended if it were still registered.
     auto l = rig.listen(n, true, true);
@@ -352,8 +338,7 @@
 TEST(Keys, BackKeyReachesRunningListenersOnly) {
     Harness h;
     Scene* s = Scene::create();
-    Node* n = named("n");
-    s->addChild(n);
+    Node* n = addNamed(s, "n");
     h.run(s);
     std::vector<KeyCode> released;
     auto l = EventListenerKeyboard::create();
